Several text layout tests spell out the same steps to get from a laid-out tree to the recorded text run, so the value being compared is buried in lookup code. The test of how texts are drawn also declares its own comparison type and conversion in its body, and its expectations repeat line count, scale, truncation and role even where only one of them is the point. Make these tests read as the facts they check, with each expectation stating just what is special about its text. The same checks must hold with the same expected values.

What these tests care about is the `TextRun` that layout records for a text, but getting to it takes a chain each time. `baselineOf`, the two environment expectations and the `drawn` lambda all go through `findText(...)` and then `as<TextRun>()`. The test about the huge text uses a second chain, `findAll("Text").at(0)->as<TextRun>()->text`, and writes it twice. The compared value sits at the far end of the line, after the part that is the same everywhere.

The chains fall into two groups, and I want to keep them apart. When the text is short and known, looking it up by its content is right. When the text may have been cut, its content is the very thing under test, so `findText` cannot be the way in, and the first node of kind "Text" is used instead. One helper covering both would need a flag or an optional argument, which is worse than two small functions with clear names.

So `runOf` takes a tree and a text and returns the run, and `shownBy` takes a view, lays it out and returns the text it shows. `runOf` returns a reference, because its callers hold the tree in a local variable that outlives the use. `shownBy` owns its tree only for the length of the call, so it has to return a `std::string` by value. A reference there would dangle as soon as the function returned. The copy is about 16 KB at most for these two inputs, which is negligible beside building the ten-megabyte input string.

`shownBy` calls `lay` with the view alone. The huge-text test passes `{300, 300}` today while the `full` case passes no size, and `lay` defaults to a size of 300 by 300, so both cases are already laid out at the same size. The same holds for the explicit size at the end of the long `VStack` in the drawing test. Dropping it there changes nothing about the layout and removes a number that looks significant but is not.

The larger awkwardness is in the drawing test. Between the layout and the first expectation stand a local struct with four members and a lambda that fills it, so a reader has to get past the machinery before reaching the arithmetic comments that explain the numbers. Moving `Drawn` and its conversion, now `drawnOf`, up beside `baselineOf` puts them with the other code that reads the tree, and `drawnOf` can then use `runOf` like the rest.

The expectations themselves also repeat a lot. `Drawn{1, 1, false, TextRole::plain}` for "fits" describes a text that is drawn plainly, and the three expectations after it each differ from that in a single member. In positional form the reader has to compare the four lists to find which one. If the members of `Drawn` default to one line, full scale, not truncated and plain, then "fits" is expected to equal `Drawn{}`, and the others name their one deviation with a designated initialiser. The file already builds `TextStyle` that way, so this brings in no new language feature.

Two inputs show that the comparison keeps its strength. For "wrapping words", 84 wide in a frame of 60, the lambda gives 2 lines, scale 1, not truncated, plain, and the expected value is `Drawn{2, 1, false, TextRole::plain}`. Under the new form `drawnOf` gives the same four values, and `Drawn{.lines = 2}` expands to exactly the same expected value. For "12345", 30 wide in 20, the scale is 20 / 30, which rounds to 0.667 both before and after, and `Drawn{.scale = 0.667}` still demands one line, no truncation and the plain role.

Defaults in an expected value can hide a check if they happen to match an untouched result, so I looked at that. A fresh `TextRun` has a `lineCount` of 0, whereas `Drawn` defaults `lines` to 1, so a run that layout never filled in would still fail. Scale, truncation and role do share their defaults with `TextRun`, but the present expectations spell out those same values, so nothing is loosened. The defaulted `operator==` keeps comparing all four members.

The role checks on "21°" and "HIGH" only read `role`, and at present they build a whole `Drawn` to get it. Reading it straight from `runOf` is shorter and says what is meant. I considered widening these two checks to compare the full `Drawn`, but that would add new claims about how the `HStack` shares out its width, which is a different piece of work from tidying.

For `baselineOf`, the frame lives on the node and the font size on the run. I could keep the local `node` pointer and cast it in place, but then the cast would still be written in two places. Calling `findText` for the frame and `runOf` for the size means two lookups in a tiny tree, which costs nothing that matters in a test. Both lookups return the first match for the same text, so they land on the same node.

A text that is missing from the tree makes `findText` give no node, and the present chains dereference it anyway. `runOf` does the same, so a failure of that kind looks no different from today. A friendlier failure could later be added in that one function, but it would be a change of behaviour and I leave it out. The `.at(0)` in `shownBy` keeps its bounds check.

The comment at the top says that the tests find text nodes and read their `TextRun`. Since the helpers take over that job, I reword it to match. No further test is needed, because the existing expectations are what pins this down: the cut at 16,383 bytes, the full 16,384-byte text, the inherited and overridden styles, and the four drawn forms must all pass with the same values.

@@ -2,7 +2,8 @@
  * Lays out texts with the fake text engine and checks what the laid-out tree records for them:
  * baselines under first-baseline alignment, where an oversized string is cut, style inherited from
  * the environment, line count, scale, truncation and role within a frame, and a timer's text at
- * the moment of layout. The tests find text nodes with findText or findAll and read their TextRun.
+ * the moment of layout. The helpers below find the text nodes and hand the tests their TextRun, or
+ * the part of it that a test compares.
  */
 #include "LayoutTesting.h"
 #include "kit/ui/UI.h"
@@ -18,10 +19,35 @@
 using testing::framesOf;
 using testing::lay;
 
+// The run of the first text node showing exactly this text; it lives as long as the tree.
+const TextRun &runOf(const LaidOutTree &tree, std::string_view text) {
+  return *tree.root.findText(text)->as<TextRun>();
+}
+
 // The baseline is taken as the top of the text's frame plus 0.95 of its font size.
 double baselineOf(const LaidOutTree &tree, std::string_view text) {
-  const LaidOutNode *node = tree.root.findText(text);
-  return node->frame.minY() + 0.95 * node->as<TextRun>()->style.font.size;
+  return tree.root.findText(text)->frame.minY() + 0.95 * runOf(tree, text).style.font.size;
+}
+
+// What the first text of a view shows once laid out, for texts that may have been cut.
+std::string shownBy(const View &view) {
+  return lay(view).root.findAll("Text").at(0)->as<TextRun>()->text;
+}
+
+// How a text is drawn in its frame, and its role. The defaults describe a plain text that fits on
+// one line, so an expectation names only what differs from that.
+struct Drawn {
+  int lines = 1;
+  double scale = 1;
+  bool truncated = false;
+  TextRole role = TextRole::plain;
+  bool operator==(const Drawn &) const = default;
+};
+
+Drawn drawnOf(const LaidOutTree &tree, std::string_view text) {
+  const TextRun &run = runOf(tree, text);
+  // Scale is rounded to three places so that 20 / 30 compares as 0.667.
+  return {run.lineCount, std::round(run.scale * 1000) / 1000, run.truncated, run.role};
 }
 
 TEST(TextLayout, FirstBaselineAlignmentLinesUpTextsOfDifferentSizes) {
@@ -48,15 +74,14 @@
   // One single-byte character plus 5,000,000 two-byte ones, 10,000,001 bytes in all.
   for (int i = 0; i < 5'000'000; ++i)
     huge += "é";
-  LaidOutTree tree = lay(Text(huge).lineLimit(3), {300, 300});
-  const std::string &shown = tree.root.findAll("Text").at(0)->as<TextRun>()->text;
+  std::string shown = shownBy(Text(huge).lineLimit(3));
   // A cut at 16,384 bytes would end on the first byte of the 8,192nd "é", so it backs off one
   // byte: 1 + 8,191 × 2 = 16,383.
   EXPECT_EQ(shown.size(), 16383u);
   EXPECT_EQ(shown, huge.substr(0, 16383));
   // Texts up to the limit are kept whole.
   std::string full(16384, 'x');
-  EXPECT_EQ(lay(Text(full)).root.findAll("Text").at(0)->as<TextRun>()->text, full);
+  EXPECT_EQ(shownBy(Text(full)), full);
 }
 
 TEST(TextLayout, TextAttributesFlowFromTheEnvironment) {
@@ -70,11 +95,11 @@
               .lineLimit(1));
   TextStyle expected{
       .font = Font::system(12, FontWeight::semibold), .tracking = 1.4, .lineLimit = 1};
-  EXPECT_EQ(tree.root.findText("inherits")->as<TextRun>()->style, expected);
+  EXPECT_EQ(runOf(tree, "inherits").style, expected);
   // The inner text overrides font and tracking but still inherits the line limit of 1.
   expected.font = Font::postScript("IBMPlexMono-Bold", 9);
   expected.tracking = -1;
-  EXPECT_EQ(tree.root.findText("own")->as<TextRun>()->style, expected);
+  EXPECT_EQ(runOf(tree, "own").style, expected);
 }
 
 TEST(TextLayout, EachTextReportsHowItIsDrawnInItsFrameAndItsRole) {
@@ -89,32 +114,19 @@
                      HStack({Text("21°"), Text("HIGH").textRole(TextRole::label)})
                          .textRole(TextRole::data),
                  })
-              .font(Font::system(10)),
-          {300, 300});
-  struct Drawn {
-    int lines;
-    double scale;
-    bool truncated;
-    TextRole role;
-    bool operator==(const Drawn &) const = default;
-  };
-  auto drawn = [&](std::string_view text) {
-    const TextRun *run = tree.root.findText(text)->as<TextRun>();
-    // Scale is rounded to three places so that 20 / 30 compares as 0.667.
-    return Drawn{run->lineCount, std::round(run->scale * 1000) / 1000, run->truncated, run->role};
-  };
+              .font(Font::system(10)));
   // At 10 points a character is 6 wide: "fits" is 24, within 40; "wrapping words" is 84, over 60,
   // so it wraps onto 2 lines.
-  EXPECT_EQ(drawn("fits"), (Drawn{1, 1, false, TextRole::plain}));
-  EXPECT_EQ(drawn("wrapping words"), (Drawn{2, 1, false, TextRole::plain}));
+  EXPECT_EQ(drawnOf(tree, "fits"), Drawn{});
+  EXPECT_EQ(drawnOf(tree, "wrapping words"), Drawn{.lines = 2});
   // "12345" is 30 wide in 20 and shrinks by 20 / 30, above the 0.5 floor; "abcdefgh" is 48 in 24
   // with no minimum scale, so it is truncated.
-  EXPECT_EQ(drawn("12345"), (Drawn{1, 0.667, false, TextRole::plain}));
+  EXPECT_EQ(drawnOf(tree, "12345"), Drawn{.scale = 0.667});
   // The tree keeps the text whole, though its drawing ends in an ellipsis.
-  EXPECT_EQ(drawn("abcdefgh"), (Drawn{1, 1, true, TextRole::plain}));
+  EXPECT_EQ(drawnOf(tree, "abcdefgh"), Drawn{.truncated = true});
   // The role flows to the texts inside, until one sets its own.
-  EXPECT_EQ(drawn("21°").role, TextRole::data);
-  EXPECT_EQ(drawn("HIGH").role, TextRole::label);
+  EXPECT_EQ(runOf(tree, "21°").role, TextRole::data);
+  EXPECT_EQ(runOf(tree, "HIGH").role, TextRole::label);
 }
 
 TEST(TextLayout, TimerTextsShowTheSpanAtTheMomentOfLayout) {
